set_root_from_file only understands program paths written with single backslashes. This system hands out paths with forward slashes, and for "/home/player/game/bin/run" both roots silently become the working directory. A doubled separator, a "." step or a ".." step just before the program name also leads to the wrong folder.

Accept either separator there, and find the folder two levels up in those cases too, stopping at "/". A root that already ends in a forward slash should no longer get a backslash added. Plain backslash paths such as "C:\Game\Bin\run.exe" must keep their present result.

set_root_from_file has one job: take the path of the program file, go up two levels and make that folder both roots. The loop runs twice, and each round looks for the last backslash with rfind and keeps what stands before it. When no backslash is found, the folder becomes an empty text, and an empty root means the working directory. That is fine for "Bin\run.exe", where the folder two levels up really is the working directory.

It goes wrong as soon as the path is written the way a Unix-like system writes it. For "/home/player/game/bin/run" the first round finds no backslash, so the folder is empty after one step, and the second round has nothing left to do. Both roots become "", and every data path is then looked up relative to wherever the program was started. Nothing is logged, because an empty root is a legitimate value. set_root_from_current_dir has no such trouble, since it only appends to what current_path returns.

The same loop has a second weakness, which shows with backslashes as well: it treats the text after each separator as a real folder. With a doubled backslash before the program name in "C:\Game\Bin\\run.exe", the first round leaves "C:\Game\Bin\" and the second round only removes that closing backslash. The root becomes "C:\Game\Bin\" instead of "C:\Game\". A "." step just before the program name uses up a round in the same way.

A ".." step before the program name is worse. For "..\run.exe" the first round leaves "..", the second finds no backslash, and the root is the working directory, although the program lies one folder above it. Cutting ".." off never goes up; it undoes a step up. The right answer is one more "..", so the root should be "..\..\".

The simplest idea is to turn every forward slash into a backslash first and keep the loop. I decide against it for two reasons. It would make "/bin/run" look like "\bin\run", which the loop reduces to the working directory, and it would do nothing for the repeated separators and the dot steps. It would also give roots from this function a different look from those of set_root_from_current_dir, which keep whatever slashes current_path returns. So I leave the separators in the text as they are and teach the search about both kinds.

Another candidate is std::filesystem::path, since the file already uses current_path. On a system with forward slashes, however, parent_path does not regard a backslash as a separator, so "C:\Game\Bin\run.exe" would be a single file name there. The game's own notation has to keep working everywhere, so the search has to be on the text. For the same reason I do not ask the file system to resolve the path: the function works today on names that need not exist, and it should go on doing so.

The work therefore goes into two small helpers beside with_backslash. without_empty_steps strips separators and "." steps from the end of a path, and folder_above goes up one level. set_root_from_file then calls folder_above twice. folder_above first looks at the last step: if it is "..", it adds another ".." after a separator. If there is no separator at all, it returns an empty text, as the loop does now. Otherwise it keeps the text up to and including the separator and strips the end.

I do not fold "Bin\.." away, although it is tempting. If Bin is a symbolic link, ".." leads to the parent of the link's target, and removing the pair from the text would name another folder. Adding one more ".." is always right, at the price of a slightly longer root. set_root_text still judges the length of the finished text, so a root that grows too long is marked in the usual way.

The top of the tree needs its own rule. "/bin/run" gives "/bin" and then "/", and that single slash must not be stripped, because an empty text would mean the working directory. The stripping therefore keeps one leading forward slash, and going up from "/" gives "/" again. A leading backslash gets no such protection: "\Bin\run.exe" gives an empty root today, and I keep that result. The one odd case is "\\server\run.exe", which leaves a lone "\" today and gives an empty root afterwards, because the doubled backslash now counts as one.

The root "/" also shows why with_backslash has to change. It adds a backslash to any text that does not end in one, so "/" would become "/\". Special treatment in set_root_from_file alone would not be enough, because other setters use the same helper, and set_root_from_current_dir meets the same "/" when the program is started at the top. So with_backslash now accepts either separator as the end of a folder. The visible effect in set_roots is that "/data/" stays "/data/" instead of becoming "/data/\". Both should name the same folder once the file layer has translated the backslashes.

add_backslash stays as it is. It is a public function whose declared behaviour is to append a backslash to any text that is not empty and does not end in one, and callers size their buffers and compare results by that rule. The comment on with_backslash, however, says that it works as add_backslash does, which is no longer true, so both comments have to state the difference. The comment on prefix_roots speaks only of a backslash between prefix and root, and I widen it to a separator.

With the new lines, "/home/player/game/bin/run" gives "/home/player/game/bin" after the first call and "/home/player/game" after the second. The backslash is then added, and both roots are "/home/player/game\". The mixed look is the same one that set_root_from_current_dir already produces. "C:\Game\Bin\\run.exe" gives "C:\Game\Bin" and then "C:\Game", so the root is "C:\Game\". The plain "C:\Game\Bin\run.exe" passes through the same two texts as it does today.

Short paths keep their present meaning. "run.exe" and "Bin\run.exe" end as empty texts, as does a null pointer, which is turned into an empty text before the first step. ".\Bin\run.exe" still gives ".\", because a "." is only dropped when a separator stands before it. "C:\run.exe" also still ends as an empty root, since its second step starts from "C:", which holds no separator.

A test should pin each kind of input by its root text: the forward-slash path, "/bin/run" giving "/", the doubled backslash, "C:\Game\Bin\.\run.exe" giving "C:\Game\", and "..\run.exe" giving "..\..\". Beside them belong the unchanged cases, above all the plain backslash path, "Bin\run.exe" and ".\Bin\run.exe". For with_backslash, set_roots with "/data/" and with "/data" is enough: the first stays as it is, and the second becomes "/data\". A check that add_backslash still turns "a/" into "a/\" would guard the difference between the two.

@@ -4,6 +4,9 @@
  * functions look the folder up with folder_of and end in build, which writes into the shared
  * result_, so a returned path holds only until the next one is built. A root too long to store is
  * marked as not fitting, and build then returns an empty text for it.
+ *
+ * The folders of the kinds are written with backslashes. A root comes from outside and may hold
+ * forward slashes as well; they are understood as separators and stay in the root as they are.
  */
 #include "foundation/path_interface.h"
 
@@ -29,13 +32,56 @@
 
 size_t length_of(const char* text) { return text ? std::strlen(text) : 0; }
 
-// The text with a backslash added, as add_backslash does.
+// The characters that end a folder in a path from outside: the game writes backslashes, the system
+// may hand out forward slashes.
+const char* const SEPARATORS = "\\/";
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The text with a backslash added unless it ends in a separator. Unlike add_backslash it takes a
+// forward slash at the end as good enough, so the top folder "/" stays as it is.
 std::string with_backslash(std::string text)
 {
     // An empty text stays empty and so means the working directory; a lone backslash would mean
     // the top of the drive.
-    if (!text.empty() && text.back() != '\\') text += '\\';
+    if (!text.empty() && !is_separator(text.back())) text += '\\';
     return text;
+}
+
+// The path without the separators and "." steps at its end, which name no folder of their own:
+// "X\Bin\.\" and "X\Bin\\" both give "X\Bin". A "." that is the whole path stays.
+std::string without_empty_steps(std::string path)
+{
+    // The forward slash that starts a full path is the top folder and is never taken away; without
+    // it the path would mean the working directory.
+    const size_t top = !path.empty() && path[0] == '/' ? 1 : 0;
+    for (;;) {
+        const size_t n = path.size();
+        const bool dot_step = n > 1 && path[n - 1] == '.' && is_separator(path[n - 2]);
+        const bool closing = n > top && is_separator(path[n - 1]);
+        if (!dot_step && !closing) {
+            return path;
+        }
+        path.pop_back();
+    }
+}
+
+// The folder that holds the file or folder `path`; an empty text when `path` is a single name, and
+// "/" for "/" itself.
+std::string folder_above(const std::string& path)
+{
+    const size_t at = path.find_last_of(SEPARATORS);
+    const std::string last = at == std::string::npos ? path : path.substr(at + 1);
+    if (last == "..") {
+        // Cutting a ".." would lead down again. It is not folded with the folder before it either:
+        // that folder may be a link, and the text does not show where it leads.
+        return with_backslash(path) + "..";
+    }
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    // The separator is passed on too, so that the one of "/bin" can stay as the top folder.
+    return without_empty_steps(path.substr(0, at + 1));
 }
 }  // namespace
 
@@ -92,7 +138,8 @@
     return *fits;
 }
 
-// The buffer needs room for one more character, because the terminator moves up by one.
+// The buffer needs room for one more character, because the terminator moves up by one. Only a
+// backslash counts as the end here; a text that ends in a forward slash gets one as well.
 void PATH_INTERFACE::add_backslash(char* path)
 {
     size_t n = path ? std::strlen(path) : 0;
@@ -123,13 +170,14 @@
 void PATH_INTERFACE::set_root_from_file(const char* file_path)
 {
     std::string folder = file_path ? file_path : "";
-    // A path with fewer folders than that leaves the working directory as the root.
-    for (int cut = 0; cut < 2; ++cut) {
-        // Each round drops the last part: "C:\Game\Bin\run.exe" becomes "C:\Game\Bin", then
-        // "C:\Game". For "Bin\run.exe" the second round finds no backslash and leaves an empty
-        // text.
-        const size_t at = folder.rfind('\\');
-        folder = at == std::string::npos ? std::string() : folder.substr(0, at);
+    // A path with fewer folders than that leaves the working directory as the root, or the top
+    // folder when it starts with a forward slash.
+    for (int level = 0; level < 2; ++level) {
+        // Each round goes up one folder: "C:\Game\Bin\run.exe" becomes "C:\Game\Bin", then
+        // "C:\Game", and "/game/bin/run" becomes "/game/bin", then "/game". For "Bin\run.exe" the
+        // second round finds no separator and leaves an empty text. "..\run.exe" becomes "..",
+        // then "..\..", because the program lies outside the working directory.
+        folder = folder_above(folder);
     }
     set_root_text(&root_, &root_fits_, "root", with_backslash(folder));
     set_root_text(&data_root_, &data_root_fits_, "data root", with_backslash(folder));
@@ -165,6 +213,7 @@
     init_sub_folders();
 }
 
+// A root may end in either separator; one that ends in neither gets a backslash.
 void PATH_INTERFACE::set_roots(const char* root, const char* data_root)
 {
     set_root_text(&root_, &root_fits_, "root", with_backslash(root ? root : ""));
@@ -176,7 +225,8 @@
 {
     std::error_code error;
     // On failure current_path gives an empty path instead of throwing, and the root becomes empty
-    // or just extra_folder.
+    // or just extra_folder. The separators stay as the system gives them, so the root may mix both
+    // kinds; the top folder "/" is already closed and gets no backslash.
     std::string root = with_backslash(std::filesystem::current_path(error).string());
     if (extra_folder) {
         root = with_backslash(root + extra_folder);
@@ -249,8 +299,8 @@
     return kind >= 0 && kind < LEVEL ? static_cast<int>(std::strlen(FIXED_FOLDERS[kind])) : 0;
 }
 
-// The prefixes go directly in front of the roots with no backslash put between, so a folder prefix
-// must bring its own. A null prefix adds nothing.
+// The prefixes go directly in front of the roots with no separator put between, so a folder prefix
+// must bring its own, of either kind. A null prefix adds nothing.
 void PATH_INTERFACE::prefix_roots(const char* root_prefix, const char* data_root_prefix)
 {
     // A root that did not fit stays marked: its full text is gone.
